The registry's id bookkeeping is harder to follow than it needs to be. A separate count of live records is maintained by hand on create, release, init and teardown, yet a new id is taken from it only when it equals the table size. The rule for growing a full vector is written out twice, and the code that assigns an id sits inline in res_create, although its reverse has a function of its own. Please simplify this so that each fact and rule is kept in one place. Ids, their reuse order, growth steps and locking must stay exactly as they are.

The registry keeps two vectors: g_table, indexed by id with null in the free slots, and g_free, which holds the freed ids with the most recent last. Beside them stands g_live, a counter that unlink_locked decrements, res_create increments, and both res_init and res_end reset to zero. I want to know whether that counter carries any information that the vectors do not already have.

It does not. Releasing a record pushes its id onto g_free and nulls its slot, and creating one either pops an id from g_free or appends a slot. So every slot is either occupied or listed in g_free, and the number of live records is always g_table.size() minus g_free.size(). The one place where g_live decides anything is the else branch in res_create, where it becomes the new id. That branch runs only when g_free is empty, and then the counter is simply the table size.

The present comment in that branch has to argue exactly this: g_live equals the table size and is therefore the index that push_back is about to add. If an explanation is needed to show that a counter equals the size of the vector next to it, the code should read the size. There is a practical risk too. If a later change misses one of the four updates, the id returned and the slot appended no longer match, and g_table[size_t(id)] then writes to the wrong slot or past the end.

The second awkwardness is growth. Both unlink_locked and res_create compare size with capacity, reserve kGrow more slots when the vector is full, and then push. The two copies differ only in the vector. I move this into a small template, push_back_stepped, which takes the vector and the value. A template suits it because the element types differ, res_record * in one case and int32_t in the other. Calling plain push_back would be shorter, but it would hand the growth policy to the standard library and leave kGrow true only for the first reservation.

The third point is asymmetry. Taking a record out of the table has a name, unlink_locked, while putting one in is spelled out in the middle of res_create, between the allocation and the trace line. I add link_locked directly above unlink_locked, so that the two halves of the id rule can be read together. The _locked suffix keeps its present meaning: the caller holds g_mutex. In res_create the lock scope stays where it is and now encloses a single call, so the allocation and the trace line remain outside the mutex.

Take ids 0 to 3 live, then release 2 and then 1. Today g_live falls from 4 to 2 and g_free holds 2, 1. The next two creates pop 1 and then 2, which brings g_live back to 4, and a third create finds g_free empty and returns g_live, which is 4. With the new code the table size is 4 throughout, the first two creates pop the same 1 and 2, and the third returns int32_t(g_table.size()), again 4.

For growth, take a table with 1024 occupied slots, a capacity of 1024 and no free id. Today the new id is g_live, 1024, the vector reserves 2048, a null is pushed and the record is then stored over it. With link_locked the id is g_table.size(), also 1024, push_back_stepped reserves the same 2048, and the record itself is pushed. The intermediate null disappears, but the mutex is held across both steps, so no other thread could have observed it. The id has to be read before the push, because afterwards the size is already one higher.

Failure order is worth a check as well. In unlink_locked the free id is still pushed before the slot is nulled, so if the reservation throws, the record is still in the table, as it is now. In link_locked a throwing reservation leaves the table without a new slot, which also matches the present behaviour. The private block and the record would leak in that case both before and after, and I leave that alone because it is a separate question.

In res_init and res_end the reset of the counter goes away. Both functions already clear the two vectors just before it, and an empty table with an empty free list gives 0 as the next id without further help. That matters for res_init, whose own res_create call must receive id 0 for the placeholder. The main program calls res_init and res_end in that order, and the frame benchmark does the same, so neither needs to change.

A test should pin down the results that this simplification could disturb. The first is the reuse order above: 1, then 2, then 4. The second is that ids continue without a gap when more than 1024 records are live. The third is that numbering restarts after res_end followed by res_init, so that the first record a caller creates gets id 1. All three can be checked through the public functions, and they should hold on the present code as well as the new.

@@ -29,10 +29,19 @@
 constexpr size_t kGrow = 1024;
 
 std::recursive_mutex g_mutex;
+// Every slot of g_table is either occupied or listed in g_free, so the two sizes also give the
+// number of live records.
 std::vector<res_record *> g_table; // indexed by id; null for free ids
 std::vector<int32_t> g_free;       // freed ids, most recent last
-int32_t g_live = 0;
 bool g_ready = false;
+
+// Appends to one of the vectors above; a full one gets kGrow more slots first.
+template <typename T>
+void push_back_stepped(std::vector<T> &v, T value) {
+    if (v.size() == v.capacity())
+        v.reserve(v.capacity() + kGrow);
+    v.push_back(value);
+}
 
 // Null for a negative, too large or freed id. The caller must hold g_mutex.
 res_record *lookup_locked(int32_t id) {
@@ -49,14 +58,28 @@
     delete r;
 }
 
+// Puts the record into the table and returns the id it got; unlink_locked is the reverse.
+int32_t link_locked(res_record *r) {
+    // The id freed last is reused first: with 0 to 3 live, releasing 2 and then 1 makes the next
+    // two ids 1 and 2.
+    if (!g_free.empty()) {
+        const int32_t id = g_free.back();
+        g_free.pop_back();
+        g_table[size_t(id)] = r;
+        return id;
+    }
+    // With no free id every slot is occupied, and the new id is the index about to be added. With
+    // 0 to 3 live that is 4.
+    const int32_t id = int32_t(g_table.size());
+    push_back_stepped(g_table, r);
+    return id;
+}
+
 // Takes the record out of the table; the caller frees it without the mutex.
 res_record *unlink_locked(int32_t id) {
     res_record *r = g_table[size_t(id)];
-    if (g_free.size() == g_free.capacity())
-        g_free.reserve(g_free.capacity() + kGrow);
-    g_free.push_back(id);
+    push_back_stepped(g_free, id);
     g_table[size_t(id)] = nullptr;
-    --g_live;
     return r;
 }
 
@@ -85,7 +108,6 @@
         g_table.reserve(kGrow);
         g_free.clear();
         g_free.reserve(kGrow);
-        g_live = 0;
         g_ready = true;
     }
     res_create(0, nullptr, nullptr); // id 0: "none"
@@ -101,21 +123,7 @@
     int32_t id;
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        // The id freed last is reused first: with 0 to 3 live, releasing 2 and then 1 makes the
-        // next two ids 1 and 2.
-        if (!g_free.empty()) {
-            id = g_free.back();
-            g_free.pop_back();
-        } else {
-            // With no free id every slot is occupied, so g_live equals the table size and is the
-            // index push_back is about to add. With 0 to 3 live that is 4.
-            id = g_live;
-            if (g_table.size() == g_table.capacity())
-                g_table.reserve(g_table.capacity() + kGrow);
-            g_table.push_back(nullptr);
-        }
-        g_table[size_t(id)] = r;
-        ++g_live;
+        id = link_locked(r);
     }
     FLASH_LOG(30, "private_size=%zd, res=%d", ssize_t(private_size), id);
     return id;
@@ -201,7 +209,6 @@
         g_table.shrink_to_fit();
         g_free.clear();
         g_free.shrink_to_fit();
-        g_live = 0;
         g_ready = false;
     }
     for (res_record *r : left)
